The clip list tests read the whole list for each window placement but judge only its rectangles. The bounds delivered with them are dropped there, and a mismatch prints only a rectangle count. The placement cases should also verify the bounds whenever rectangles are expected, and a failure should show the rectangles that came back and the ones that were wanted. Please also cover overlapping covers, covers side by side, a cover that only touches the window, a covered window partly off screen, the maximum number of covers, and short buffers of several lengths, including one byte too few.

The helper fetch reads the complete clip list into a byte buffer, checks the header words against the size, and then returns only a vector of rect32. Its own comment says that the rectangles start at byte 32, after 16 bytes of header words and 16 bytes of bounds. So the bounds are already in the buffer, and fetch discards them before the test can look at them.

The consequence shows in the loop over the placement cases. It calls fetch, compares the rectangles with c.expected and stops there. The bounds could be wrong for a window cut by the desktop or for a window split by a cover, and that loop would still pass. BoundsCoverEveryRectangle does examine bounds, but its comment describes one situation, a cover wholly inside the window.

A concrete case is the window of 64 by 48 at (760, 590), cut at the desktop corner. The expected list is the single rectangle (760, 590)-(800, 600). If the device clipped the rectangle but reported the uncut window as bounds, they would be (760, 590)-(824, 638). Under the present loop this passes. With the bounds compared as well, the case fails and prints the wrong rectangle.

The second weakness is the failure text. A mismatch prints rects.size() followed by the word rectangles. When the count is right but one coordinate is off, the message says nothing useful, and somebody has to run the case again under a debugger. These lists are short, so I want both the received and the expected rectangles in the message, written as corner pairs.

I therefore let fetch return a small record, cliplist, with the bounds and the rectangles together. The alternative is a second helper that fetches the list again just for the bounds. That repeats the two-call protocol and could in principle compare bounds and rectangles from different reads. One read that yields both is simpler, and the copy from byte 16 sits next to the copy from byte 32 that it mirrors.

For the expected bounds I considered one more column in the case table. Every row would then repeat what its expected rectangles already determine, and a new row could contradict itself. I prefer to compute the smallest rectangle around c.expected. It is computed from the expected list and not from the received one, so an error in the received rectangles cannot hide an error in the bounds.

Two kinds of input need care here. The rows for a fully covered, a minimised and an entirely off-screen window expect no rectangles. The display header does not say what the bounds of an empty list hold, so I leave them out of the check instead of fixing an assumption in a test. The other doubt is a cover that removes a whole side of the window: the documentation does not spell out whether the bounds then shrink to the remaining rectangles. In every row that expects rectangles, those rectangles still reach all four sides of the on-screen part, so both readings give the same bounds.

The comparison of two rectangles is now needed in two places, for list elements and for bounds. I move the four-field comparison into an overload of same for single rectangles and let the vector version call it. The order of elements still matters exactly as before. The checks on rectangles and bounds go into one function, expectlist, because the stripe test described below needs them too.

The table also lacks some cover arrangements. Two covers side by side, (120, 60)-(130, 80) and (130, 60)-(140, 80), must give the same four rectangles as one cover of their joint area, with no zero-width piece at x 130. A cover that starts at x 164 touches the window's right edge, and since right edges are exclusive it must take nothing away. A window at the desktop corner with a cover across it combines the cut at the screen edge with a split, giving (760, 590)-(780, 600) and (790, 590)-(800, 600).

The overlapping case deserves a worked example. The covers are (110, 60)-(130, 80) and (105, 70)-(140, 90) over the window (100, 50)-(164, 98). From y 60 to 70 only the narrow cover counts, which leaves 100 to 110 and 130 to 164. From y 70 the wider cover contains the narrow one, which leaves 100 to 105 and 140 to 164 down to y 90, whether or not the narrow one is still there. The table already demands that equal bands merge, so y 70 to 90 is one band and the list has six rectangles.

Next comes the limit on covers. DDMAXCOVERS is 16, and ddsetcovers is documented to take up to that many. I want a test that really uses all 16: stripes two pixels wide, placed every four pixels from x 101 and running the full height of the desktop. The last stripe is 161 to 163, so 17 strips of window remain, from 100 to 101 on the left to 163 to 164 on the right. Their list needs 32 + 17 * 16 = 304 bytes, and fetch checks that size against the count as it does for any list.

The buffer test uses one length, 64, which holds the header and two of the four rectangles. That leaves the boundary itself open. A device that compared whole rectangles and rounded up could accept 95 bytes, and the current test would not notice. I use the lengths 16, 32, 64 and 95: half a header, a header alone, a partial list, and one byte less than the 96 bytes needed.

For each of those lengths the demands are the ones the test makes today: DDERR_REGIONTOOSMALL, a reported size of 96, and every byte of the 0xCC fill untouched. The display header states the first two for any buffer that is too short, so the shorter lengths ask for nothing new from the device. Each length gets its own buffer and its own size variable, because the refused call overwrites size. A trace with the length tells which one failed.

What the tests should pin down is the full content of the list wherever the display header or the existing cases define it, and nothing beyond that. The helpers use std::min, std::max and std::to_string, so the headers algorithm and string come in here, not through the shared fixture. All the new names live in the unnamed namespace or the test class, so the other display tests are unaffected. The rectangles demanded for the existing cases stay exactly as they are.

@@ -1,8 +1,17 @@
-// Clip lists: the size query, the region-data bytes, the rectangles for covered, partly
-// off-screen and minimised windows, and a buffer that is too small.
+// Clip lists: the size query, the region-data bytes, the rectangles and their bounds for covered,
+// partly off-screen and minimised windows, and buffers that are too small.
 #include "displayfixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What one clip list says: the bounds from its header and the rectangles behind it.
+struct cliplist {
+    rect32 bounds;
+    std::vector<rect32> rects;
+};
 
 // Checks the clip list that ddgetcliplist builds for a clipper bound to the test window, first as
 // raw bytes and then as rectangles. SetUp binds one clipper to the base fixture's window; the
@@ -23,8 +32,8 @@
         DisplayTest::TearDown();
     }
 
-    // Fetches the clip list as its rectangles, after checking the header bytes.
-    std::vector<rect32> fetch() {
+    // Fetches the clip list as its bounds and rectangles, after checking the header words.
+    cliplist fetch() {
         // The list is fetched in two calls: a null buffer yields the byte count, then the same
         // size variable tells the second call how much room it has.
         uint32_t size = 0;
@@ -41,20 +50,26 @@
         // give a size of 96 and a byte count of 64, and an empty list is 32 bytes.
         EXPECT_EQ(size, 32u + 16u * header[2]);
         EXPECT_EQ(header[3], 16u * header[2]);
-        std::vector<rect32> rects(header[2]);
+        cliplist list{};
+        std::memcpy(&list.bounds, buffer.data() + 16, sizeof list.bounds);
+        list.rects.resize(header[2]);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!rects.empty()) {
+        if (!list.rects.empty()) {
             // Rectangles start at byte 32, after 16 bytes of header words and 16 bytes of bounds.
             // The copy relies on rect32 being exactly four 32-bit values.
-            std::memcpy(rects.data(), buffer.data() + 32, rects.size() * 16);
+            std::memcpy(list.rects.data(), buffer.data() + 32, list.rects.size() * 16);
         }
-        return rects;
+        return list;
     }
 
     dddevice* device = nullptr;
     ddclipperobject* clipper = nullptr;
 };
+
+bool same(const rect32& a, const rect32& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Compares element by element, so the same rectangles in another order count as different.
 bool same(const std::vector<rect32>& a, const std::vector<rect32>& b) {
@@ -62,12 +77,43 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
-            a[i].bottom != b[i].bottom) {
+        if (!same(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+rect32 enclosing(const std::vector<rect32>& rects) {
+    rect32 around = rects.front();
+    for (const rect32& r : rects) {
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    return around;
+}
+
+// The rectangles as corner pairs, each after a space: " (100, 50)-(164, 98)".
+std::string text(const std::vector<rect32>& rects) {
+    std::string out;
+    for (const rect32& r : rects) {
+        out += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Checks a fetched list against the expected rectangles and the bounds that follow from them.
+void expectlist(const cliplist& list, const std::vector<rect32>& expected) {
+    EXPECT_TRUE(same(list.rects, expected))
+        << "got" << text(list.rects) << "\nexpected" << text(expected);
+    // Nothing is laid down for the bounds of an empty list, so they are not checked.
+    if (!expected.empty()) {
+        EXPECT_TRUE(same(list.bounds, enclosing(expected))) << "bounds" << text({list.bounds});
+    }
 }
 
 TEST_F(DisplayClipper, SizeQueryThenRegionDataBytes) {
@@ -102,6 +148,10 @@
     const clipcase cases[] = {
         {"off the left and top", {64, 48, -30, -8, 0}, {}, {{0, 0, 34, 40}}},
         {"off the right and bottom", {64, 48, 760, 590, 0}, {}, {{760, 590, 800, 600}}},
+        {"off the right and bottom, and covered",
+         {64, 48, 760, 590, 0},
+         {{780, 0, 790, 600}},
+         {{760, 590, 780, 600}, {790, 590, 800, 600}}},
         {"covered in the middle",
          {64, 48, 100, 50, 0},
          {{120, 60, 140, 80}},
@@ -118,6 +168,24 @@
          {64, 48, 100, 50, 0},
          {{150, 0, 400, 70}},
          {{100, 50, 150, 70}, {100, 70, 164, 98}}},
+        {"two covers side by side: no empty piece between",
+         {64, 48, 100, 50, 0},
+         {{120, 60, 130, 80}, {130, 60, 140, 80}},
+         {{100, 50, 164, 60}, {100, 60, 120, 80}, {140, 60, 164, 80}, {100, 80, 164, 98}}},
+        // From y 70 the second cover contains the first, so y 70 to 90 is a single band.
+        {"two overlapping covers",
+         {64, 48, 100, 50, 0},
+         {{110, 60, 130, 80}, {105, 70, 140, 90}},
+         {{100, 50, 164, 60},
+          {100, 60, 110, 70},
+          {130, 60, 164, 70},
+          {100, 70, 105, 90},
+          {140, 70, 164, 90},
+          {100, 90, 164, 98}}},
+        {"cover that only touches the right edge",
+         {64, 48, 100, 50, 0},
+         {{164, 50, 200, 98}},
+         {{100, 50, 164, 98}}},
         {"fully covered", {64, 48, 100, 50, 0}, {{100, 50, 164, 98}}, {}},
         {"minimised", {64, 48, 100, 50, 1}, {}, {}},
         {"entirely off screen", {64, 48, -100, 50, 0}, {}, {}},
@@ -128,9 +196,26 @@
         // Each call replaces the previous case's covers; an empty vector passes a count of 0 and
         // so leaves none.
         ASSERT_EQ(ddsetcovers(c.covers.data(), static_cast<int32_t>(c.covers.size())), DD_OK);
-        const std::vector<rect32> rects = fetch();
-        EXPECT_TRUE(same(rects, c.expected)) << rects.size() << " rectangles";
-    }
+        expectlist(fetch(), c.expected);
+    }
+}
+
+TEST_F(DisplayClipper, MostCoversLeaveStripes) {
+    // The covers are stripes 2 pixels wide, one every 4 pixels from x 101, over the whole height
+    // of the desktop. The 16th ends at x 163, so a strip of the window is left before each
+    // stripe and one more, 1 pixel wide, after the last.
+    std::vector<rect32> covers;
+    std::vector<rect32> expected;
+    int32_t left = 100;
+    for (int32_t i = 0; i < DDMAXCOVERS; ++i) {
+        const int32_t x = 101 + 4 * i;
+        covers.push_back(rect32{x, 0, x + 2, 600});
+        expected.push_back(rect32{left, 50, x, 98});
+        left = x + 2;
+    }
+    expected.push_back(rect32{left, 50, 164, 98});
+    ASSERT_EQ(ddsetcovers(covers.data(), DDMAXCOVERS), DD_OK);
+    expectlist(fetch(), expected);
 }
 
 TEST_F(DisplayClipper, BoundsCoverEveryRectangle) {
@@ -153,13 +238,17 @@
 TEST_F(DisplayClipper, TooSmallBufferIsRefusedAndLeftAlone) {
     const rect32 cover{120, 60, 140, 80};
     ASSERT_EQ(ddsetcovers(&cover, 1), DD_OK);
-    // 64 bytes would hold the header and two of the four rectangles. The call must write no
-    // partial list, and must report the 96 bytes it needs through size.
-    std::vector<uint8_t> buffer(64, 0xCC);
-    uint32_t size = 64;
-    EXPECT_EQ(ddgetcliplist(clipper, nullptr, buffer.data(), &size), DDERR_REGIONTOOSMALL);
-    EXPECT_EQ(size, 32u + 4 * 16u);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xCC));
+    // 16 bytes would hold half the header, 32 the header alone, 64 the header and two of the four
+    // rectangles, and 95 is one byte short. The call must write no partial list, and must report
+    // the 96 bytes it needs through size.
+    for (const uint32_t length : {16u, 32u, 64u, 95u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(length, 0xCC);
+        uint32_t size = length;
+        EXPECT_EQ(ddgetcliplist(clipper, nullptr, buffer.data(), &size), DDERR_REGIONTOOSMALL);
+        EXPECT_EQ(size, 32u + 4 * 16u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(length, 0xCC));
+    }
 }
 
 TEST_F(DisplayClipper, RefusedArguments) {
